hidden_race waits without limit for the libraries to call our handlers. The application quits only after both the paint handler and the expose handler have written. If Qt or PulseAudio stops calling one of the four handlers, for instance after a library update, the program hangs and gives no hint of the cause, and the sanitizer run stalls with it. We want a run that does not finish within a minute to end with a failing status and to say on stderr which handlers were not called. The four deliberate races must still be reported exactly as today.

The program depends on four library calls into our code: a timer slot, a paint handler, an expose handler and a PulseAudio callback. The paint and expose handlers share the counter `handled`, and whichever of them raises it to 2 schedules `QCoreApplication::quit()`. That is a sound way to end when both handlers run. When one of them does not run, `handled` stays below 2 and the quit is not scheduled.

The same weakness exists in `waitFor`, which yields in a loop until its flag becomes true and has no limit. Whatever thread calls it stays there if the flag is not set. So a missing library call shows up as a hang, not as a failure. Somebody looking at a stalled sanitizer run learns nothing about which library is responsible, although that is the first thing they need to know.

Take a run in which the offscreen platform paints the widget but sends no expose event to the window. Today the paint handler raises `handled` from 0 to 1, the test `++handled == 2` is false, and the event loop probably runs until someone kills the process. With the deadline, the program prints "hidden_race: still running after 60 s" and then "never called: window's expose handler", and it ends with status 1. If the timer slot itself is not called, the widget and the window are not shown either, so the message names the timer, paint and expose handlers together. That points at the event loop instead of at a single window.

The obvious cheap solution is a second `QTimer::singleShot` that quits after a minute. I reject it because it needs the very event loop that may be broken, and because the main thread can be stuck inside `waitFor`, where no timer fires. It would also do nothing for a PulseAudio loop that does not start, since `main` waits for the PulseAudio callback before it calls `app.exec()`. A limit inside `waitFor` is no better, because a handler that is not called does not reach `waitFor` at all. The deadline therefore belongs on a thread of its own, started as the first thing in `main`.

The delicate point is that this program exists to be racy. Any synchronisation that the new thread introduces between our writing thread and the library threads could order the two writes, and ThreadSanitizer would then miss a race that must be reported. For that reason the new thread shares only relaxed atomics with the others, like the existing flags. It takes no mutex, and its only ordering with the main thread comes from being started at the top of `main` and joined when `main` returns. Because it reads nothing but atomics, it also adds no fifth race to the output.

A condition variable would let the thread stop at once at the end, but I prefer a poll with a short sleep. A timed wait brings in a mutex, and some combinations of standard library and ThreadSanitizer probably do not understand the clock-based wait that it uses, which can give false reports. The price of polling is that a normal run ends up to about 20 ms later, while the thread finishes its last sleep. That is negligible here.

To name the missing handlers, I need to know which ones were entered. `timerShared` and its siblings are plain integers, and reading them from another thread would itself be a race. So the timer slot, the paint handler and the expose handler each set a relaxed flag just before they wait. PulseAudio needs no new flag, because `pulseWaiting` probably already says that its callback is running. If all four handlers were called and the program still hangs, for example during teardown, only the first line is printed, and that is accurate.

The deadline ends the process with `std::_Exit` and not `std::exit`. The latter would run exit handlers and static destructors on the watchdog's thread while the main thread may still be inside Qt, and that could crash or hang in its turn. Standard error is unbuffered, so the message is not lost. The texts describe the handlers in words and avoid the variable names, because `sanitize.sh` may search the output for those names, and a failure message must not pass for a race report.

In a normal run both window handlers are called, `handled` reaches 2, and the quit is scheduled as before. The watchdog is the first local in `main`, so it is destroyed last, and its deadline also covers the teardown of the Qt objects. It leaves the status that `main` returns alone. Sixty seconds should be far more than a start under ThreadSanitizer needs, even on a slow machine.

What should be pinned down is that an ordinary run under the suppressions still gives each of the four reports once and nothing more. A second check is to disable one `show()` call by hand and confirm that the run ends after a minute, names the right handler and gives status 1. It still has to be checked how `sanitize.sh` treats that status, but the missing race report should make it fail in any case.

@@ -10,6 +10,8 @@
 // under it, and with it every race between our code on that thread and our other threads.
 // sanitize.sh builds this with ThreadSanitizer and runs it under the suppressions before the tests:
 // each of the four must be reported once. The main loop needs no sound server; Qt runs offscreen.
+// If a library does not call its handler, the program does not hang: after a minute it names the
+// handlers that were not called on stderr, and ends with status 1.
 #include <pulse/thread-mainloop.h>
 
 #include <QApplication>
@@ -17,6 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -38,11 +43,59 @@
   while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
 }
 
+// The handlers that Qt has called so far, for Watchdog's message; pulseWaiting tells it for
+// PulseAudio. Relaxed too, so they order nothing.
+std::atomic<bool> timerCalled{false};
+std::atomic<bool> paintCalled{false};
+std::atomic<bool> exposeCalled{false};
+
+// Ends the program with status 1 if it still runs after kDeadline. It has a thread of its own, as
+// the main thread may be the one that is stuck. That thread shares only relaxed atomics with the
+// others, and is joined after the last write, so it orders no two writes and hides no race.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    finished_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kDeadline{60};
+
+  void watch() const {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!finished_.load(std::memory_order_relaxed)) {
+      if (std::chrono::steady_clock::now() >= deadline) giveUp();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The texts leave out the names of the shared numbers, which belong to the race reports.
+  [[noreturn]] static void giveUp() {
+    std::fprintf(stderr, "hidden_race: still running after %d s\n",
+                 static_cast<int>(kDeadline.count()));
+    reportUncalled("timer's slot", timerCalled);
+    reportUncalled("widget's paint handler", paintCalled);
+    reportUncalled("window's expose handler", exposeCalled);
+    reportUncalled("PulseAudio callback", pulseWaiting);
+    std::_Exit(1);
+  }
+
+  static void reportUncalled(const char* handler, const std::atomic<bool>& called) {
+    if (!called.load(std::memory_order_relaxed)) std::fprintf(stderr, "never called: %s\n", handler);
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it reads finished_
+};
+
 class PaintingWidget : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     if (painted_) return;
     painted_ = true;
+    paintCalled.store(true, std::memory_order_relaxed);
     waitFor(paintWritten);
     paintShared = 2;
     if (++handled == 2) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -57,6 +110,7 @@
   void exposeEvent(QExposeEvent*) override {
     if (exposed_) return;
     exposed_ = true;
+    exposeCalled.store(true, std::memory_order_relaxed);
     waitFor(exposeWritten);
     exposeShared = 2;
     if (++handled == 2) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -84,6 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Watchdog watchdog;  // first, so that it also covers the teardown of the rest
+
   // PulseAudio: the callback is queued, and waits on the loop's thread, before our thread starts.
   PulseCall call;
   call.loop = pa_threaded_mainloop_new();
@@ -100,6 +156,7 @@
   ExposedWindow window;
   window.resize(64, 64);
   QTimer::singleShot(0, &app, [&widget, &window] {
+    timerCalled.store(true, std::memory_order_relaxed);
     waitFor(timerWritten);
     timerShared = 2;
     widget.show();
